The ledger table tests barely follow the employee. No detail run filters on an employee, the statistics grouped by employee are compared but never drilled into, and in the fixture every SupA row is Li's and every SupB row is Wang's, so nothing shows an employee who deals with two parties. A mistake there would go unnoticed. Please cover, for the three ledgers, the employee condition in both dialogs, drill-down from an employee group (including a name with a quote), one employee across two parties, and a statistics export that carries the group column only when grouped.

The detail dialog cases set the warehouse, the goods code, the goods name and the dates, but the edit for the employee stays empty in the cases beside the "nothing" entry. The ledger dialogs place the employee right after the party edit, so that field is Edit2. If its text were dropped, or applied to another column, the neighbouring cases would still give the same ids and totals.

The statistics case has a related gap. It chooses RB3, checks that the group column is titled 经办人 and compares four rows, and then moves straight on to the ungrouped date range. The drill-down from an employee group is not exercised at that point, although it has to filter on a different column from the one used for a party group.

The fixture hides a third weakness. Its own comment says that every SupA row is Li's and every SupB row is Wang's, so grouping by employee and grouping by party produce the same sums. The group texts differ, so a complete mix-up would be seen, but no row shows that two parties of one employee are added together.

In the detail cases I add two runs before the "nothing" entry. I keep "nothing" last because the checks after the loop look at the statement that the last case leaves behind. Wang alone must find ids 2 and 5, with 8 and 379.73 in the panels. Li combined with the second item of the type combo must find ids 1 and 3, with 14 and 342. The second run matters because it proves that the employee condition is combined with another condition rather than replacing it.

In the statistics case I drill from Li's A01 row directly after the RB3 comparison. That row shows 8 and 160, which are the sums of ids 1 and 4, so the detail must list exactly these two ids and repeat the two figures. If the drill-down forgot the group, id 2 would appear as well and the panels would read 13 and 270. The same step also confirms that the detail window already open is reused.

Locating a group and a goods code, clicking SB66 and fetching the detail window is now needed in several cases, so I put it in one small member of LedgerTables. It checks the locate with EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. It returns the window by reference, so a case can read its query and panels at once. I leave the fixture in ledger_shop.h alone, because many existing expectations depend on its five rows.

For the employee with two parties I add a sixth row inside a new case only: one B02 at 35.5 from SupB, handled by Li. Grouped by party, drilling into SupB's B02 must give id 6 alone. Grouped by employee, Li's B02 becomes 5 and 177.5, because 4 and 142 from SupA are joined by 1 and 35.5 from SupB. Drilling into that row must list ids 3 and 6. With only the five fixture rows, Li's B02 is 4 and 142 under both groupings, so the difference cannot show.

The same case then runs the statistics dialog with Edit2 filled, ungrouped. Li alone gives A01 at 8 and 160 and B02 at 5 and 177.5, totalling 13 and 337.5. Li together with SupB gives only the B02 row at 1 and 35.5. Li with the returns type gives A01 at -2 and -40. I compare both the rows and the panels, because the totals are a separate output of the window and could be wrong on their own.

The quoting case has a quote in the goods name and in the party, while the employee takes the helper's default, Li. I give that row an employee name with a quote too, and the comment above it has to say so. The existing checks on that row do not depend on the employee, so they keep their expected values.

A drill by employee right after the party drill would prove little there, since the detail already shows id 6 and a click that did nothing would pass. So after the existing message check I add a second row with the same goods and employee but another party. The employee group then holds 3 pieces, and the drill must bring ids 6 and 7 with 3 and 2997. The message check for the first run stays as it is, and a second one pins two completion notices after the second run, so neither step may raise anything else.

The export gets its own case next to the printing one. The grid describes its visible columns as what the export writes, so an employee grouping must put a 经办人 column into the sheet and an ungrouped run must leave it out. I find the column by its title instead of assuming a position, because the order of the statistics columns is not what this case is about. Grouped, the sheet has a header and four rows reading Li, Li, Wang, Wang; ungrouped, it has a header and three rows. I compare only texts there, because how numbers are written into the sheet is a separate question. The export helper is probably safe to use twice in one case, but that still has to be checked.

I considered asserting the full SQL text for the employee runs, as is done elsewhere for the party. I prefer ids and sums, because they state what the user sees and remain valid if the statement is laid out differently. The cases run through the same parameter as the others, so the purchase, sales and stock-change ledgers are each covered, and none of them touches the warehouse edit that the stock-change statistics dialog lacks.

@@ -68,6 +68,14 @@
     // The stock-change statistics dialog has no Edit5, as a later case checks, so Edit4 is its
     // last edit.
     QLineEdit* lastEdit(TConditionDialog& d) const { return d.Edit5 ? d.Edit5 : d.Edit4; }
+    // Makes the statistics row of this group and goods code current, drills down from it and
+    // returns the detail table that shows its ledger rows.
+    TLedgerDetail& drillInto(TLedgerStatistics& w, const QString& group, const QString& txm) const
+    {
+        EXPECT_TRUE(w.query().locate({"fenzu", "txm"}, {group, txm})) << group.toStdString();
+        w.SB66->click();
+        return *openLedgerDetail(l);
+    }
 };
 
 // Names each instance by its case, e.g. the Purchase suffix, instead of an index.
@@ -109,6 +117,9 @@
          {"1", "2"}, {"15", "310"}},
         {"warehouse W2, code B", [](TLedgerDetailDialog& d) { d.Edit3->setText("B"); d.Edit5->setText("W2"); },
          {"3"}, {"4", "142"}},
+        {"employee Wang", [](TLedgerDetailDialog& d) { d.Edit2->setText("Wang"); }, {"2", "5"}, {"8", "379.73"}},
+        {"employee Li, in", [](TLedgerDetailDialog& d) { d.Edit2->setText("Li"); d.ComboBox1->setCurrentIndex(1); },
+         {"1", "3"}, {"14", "342"}},
         {"nothing", [](TLedgerDetailDialog& d) { d.Edit4->setText("Nothing"); }, {}, {"0", "0"}},
     };
     for (const auto& c : cases) {
@@ -205,6 +216,10 @@
     // Same sums as by party, since every SupA row is Li's and every SupB row Wang's.
     EXPECT_EQ(rows(q, grouped),
               (QStringList{"Li|A01|8|160", "Li|B02|4|142", "Wang|A01|5|110", "Wang|C03|3|269.73"}));
+    // The drill-down follows the grouping: Li's A01 rows without Wang's id 2.
+    EXPECT_EQ(&drillInto(w, "Li", "A01"), detail);
+    EXPECT_EQ(ids(detail->query()), (QStringList{"1", "4"}));
+    EXPECT_EQ(panels(*detail, {2, 4}), (QStringList{"8", "160"}));
 
     // Ungrouped over 03-10..03-20: the return in red; 明细 with no click takes the last row,
     // then A01 lists every date of the item.
@@ -230,6 +245,42 @@
     EXPECT_EQ(panels(*detail, {2, 4}), (QStringList{"13", "270"}));
     // One completion notice for each of the four statistics runs.
     EXPECT_EQ(rec.count(), 4);
+}
+
+// One employee with rows of two parties: grouping, drill-down and condition go by the employee.
+TEST_P(LedgerTables, StatisticsFollowAnEmployeeAcrossParties)
+{
+    // Takes id 6: the fixture gives Li rows of SupA only, this one is SupB's.
+    row(l, "2024-03-15", "B02", "Kettle", "pc", "1", "35.5", "SupB", "Li", "W2");
+    TLedgerStatistics& w = *openLedgerStatistics(l);
+    statsRun(w, [](TLedgerStatisticsDialog& d) { d.RB2->setChecked(true); });
+    EXPECT_EQ(ids(drillInto(w, "SupB", "B02").query()), QStringList{"6"});
+
+    statsRun(w, [](TLedgerStatisticsDialog& d) { d.RB3->setChecked(true); });
+    // Li's B02 adds up both parties: 4+1 = 5 and 142+35.5 = 177.5.
+    EXPECT_EQ(rows(w.query(), {"fenzu", "txm", "zsl", "zje"}),
+              (QStringList{"Li|A01|8|160", "Li|B02|5|177.5", "Wang|A01|5|110", "Wang|C03|3|269.73"}));
+    TLedgerDetail& detail = drillInto(w, "Li", "B02");
+    EXPECT_EQ(ids(detail.query()), (QStringList{"3", "6"}));
+    EXPECT_EQ(panels(detail, {2, 4}), (QStringList{"5", "177.5"}));
+
+    // The employee as a condition, alone and together with others, ungrouped.
+    const struct {
+        const char* what;
+        std::function<void(TLedgerStatisticsDialog&)> set;
+        QStringList goods, totals;
+    } cases[] = {
+        {"Li", [](TLedgerStatisticsDialog& d) { d.Edit2->setText("Li"); }, {"A01|8|160", "B02|5|177.5"}, {"13", "337.5"}},
+        {"Li, SupB", [](TLedgerStatisticsDialog& d) { d.Edit2->setText("Li"); d.Edit1->setText("SupB"); },
+         {"B02|1|35.5"}, {"1", "35.5"}},
+        {"Li, returns", [](TLedgerStatisticsDialog& d) { d.Edit2->setText("Li"); d.ComboBox1->setCurrentIndex(2); },
+         {"A01|-2|-40"}, {"-2", "-40"}},
+    };
+    for (const auto& c : cases) {
+        statsRun(w, c.set);
+        EXPECT_EQ(rows(w.query(), {"txm", "zsl", "zje"}), c.goods) << c.what;
+        EXPECT_EQ(panels(w, {2, 3}), c.totals) << c.what;
+    }
 }
 
 TEST_P(LedgerTables, StatisticsRefuseWithoutAResultAndEveryDialogClearsIt)
@@ -293,8 +344,8 @@
 // A quote in a condition or in a drilled goods item and group key is a plain character.
 TEST_P(LedgerTables, QuotesAreQueriedAndDrilled)
 {
-    // Takes id 6, with a quote in both the name and the party.
-    row(l, "2024-03-15", "T29", "29' TV", "pc", "1", "999", "O'Neil");
+    // Takes id 6, with a quote in the name, the party and the employee.
+    row(l, "2024-03-15", "T29", "29' TV", "pc", "1", "999", "O'Neil", "Wa'ng");
     TLedgerDetail& d = *openLedgerDetail(l);
     // Edit4 filters the name by pattern, so "29'" finds "29' TV".
     detailRun(d, [](TLedgerDetailDialog& dlg) { dlg.Edit4->setText("29'"); });
@@ -314,6 +365,15 @@
     // Neither the quoted filter nor the drill-down raises any message beyond the completion
     // notice.
     EXPECT_EQ(rec.texts(), QStringList{"统计完毕！"});
+
+    // Id 7, the same goods and employee for another party: the employee's group holds both rows.
+    row(l, "2024-03-15", "T29", "29' TV", "pc", "2", "1998", "SupA", "Wa'ng");
+    statsRun(w, [](TLedgerStatisticsDialog& dlg) { dlg.RB3->setChecked(true); dlg.Edit2->setText("Wa'"); });
+    ASSERT_EQ(rows(w.query(), {"fenzu", "ppgg", "zsl"}), QStringList{"Wa'ng|29' TV|3"});
+    drillInto(w, "Wa'ng", "T29");
+    EXPECT_EQ(ids(d.query()), (QStringList{"6", "7"}));
+    EXPECT_EQ(panels(d, {2, 4}), (QStringList{"3", "2997"}));
+    EXPECT_EQ(rec.texts(), QStringList(2, "统计完毕！"));
 }
 
 // Sums read as currency: never a long float.
@@ -334,6 +394,27 @@
     statsRun(w, [](TLedgerStatisticsDialog&) {});
     EXPECT_EQ(rows(w.query(), {"txm", "zsl", "zje"}), (QStringList{"P1|3|59.97", "P2|1|1"}));
     EXPECT_EQ(panels(w, {2, 3}), (QStringList{"4", "60.97"}));
+}
+
+// The statistics export has the group column under its title when grouped, else leaves it out.
+TEST_P(LedgerTables, StatisticsExportTheGroupColumnOnlyWhenGrouped)
+{
+    TLedgerStatistics& w = *openLedgerStatistics(l);
+    statsRun(w, [](TLedgerStatisticsDialog& d) { d.RB3->setChecked(true); });
+    QVector<QStringList> sheet = exportedSheet(w.SB99);
+    // Header row plus the four groups.
+    ASSERT_EQ(sheet.size(), 5);
+    const auto group = sheet[0].indexOf("经办人");
+    ASSERT_GE(group, 0);
+    QStringList employees;
+    for (int i = 1; i < sheet.size(); ++i)
+        employees << sheet[i].value(group);
+    EXPECT_EQ(employees, (QStringList{"Li", "Li", "Wang", "Wang"}));
+
+    statsRun(w, [](TLedgerStatisticsDialog&) {});
+    sheet = exportedSheet(w.SB99);
+    ASSERT_EQ(sheet.size(), 4);
+    EXPECT_FALSE(sheet[0].contains("经办人"));
 }
 
 // Both prints through their report forms: the title, the rows and the totals as placed
